The check on the bundled guide takes the first `/Count` in the PDF as its number of pages. Outline dictionaries carry a `/Count` too, and a long page tree is split into nodes that each count only their own share. A one-page guide with a long outline can therefore pass, and a complete guide can fail. The check should go by the page total of the whole document, and should still fail when no page tree can be read as plain text. Small PDF samples should pin down how the pages are counted.

The guide test reads `manual.pdf` into `bytes`, searches it for `/Count (\d+)`, asserts that there is a match and expects the captured number to be at least 3. `QRegularExpression::match` returns the leftmost match, so the number tested is whichever `/Count` happens to be written first. The comment above the pattern says as much, and treats that entry as the number of pages.

That assumption does not hold for PDF in general. The outline, which is the bookmark tree that a viewer shows beside the text, uses `/Count` for its number of open entries. The page tree uses the same key for the number of pages below a node, and a writer may split the tree into several nodes, each with its own `/Count`. PDF does not prescribe the order of objects in the file, so the order alone does not tell me which of these numbers comes first.

Both kinds of error are possible. Suppose that a file begins with an outline of `/Count 8` and has a page tree of `/Count 1`. The present test captures 8 and passes, although the guide has a single page. Now suppose that there is no outline, that two partial nodes count 2 and 1, and that the root after them counts 3. The present test captures 2 and fails, although the guide has the three pages it asks for. With the count taken from the page tree as a whole, the first file gives 1 and fails, and the second gives 3 and passes.

I want to look at one object at a time and accept a `/Count` only from an object whose `/Type` is `/Pages`. Among those nodes the largest number is the right one, because the root counts every page below it and no partial node can exceed it. This avoids following the reference from the catalog to the root through the cross-reference table, which would need a small PDF parser. Simply taking the largest `/Count` in the file would be shorter, but the outline with 8 entries would still win over the single page.

To separate the objects I split the text at `endobj` instead of writing one pattern that spans an object. A lazy pattern across embedded fonts and compressed text could run into the regular expression engine's match limit, whereas a plain split has no such limit. The type pattern needs some care: a catalog contains `/Pages` as a key, as in `/Type /Catalog /Pages 2 0 R`, so `/Pages` must directly follow `/Type`, with nothing but optional white space between them. The word boundary after `Pages` rules out longer names, and a single page's `/Type /Page` lacks the final `s`. The conversion through Latin-1 stays, because it maps every byte to one character.

The requirement for plain text also stays. If the page tree sits inside a compressed object stream, no node is found and the count is 0. I keep that as a separate assertion with its own message, so that an unreadable page tree is not mistaken for a guide that is too short. The lower bound of 3 pages is unchanged.

The stricter reading should not fail for the guide as it is built now. If the first `/Count` in the file already belongs to a page tree node, the largest one is at least as big, so a guide that passes today still passes. If it belongs to an outline instead, the page tree is probably plain text as well, but that still has to be checked against the built file.

The built guide can exercise only one layout, so the counting needs samples of its own. One sample puts an outline of 8 before two partial nodes of 2 and 1 and a root of 3, and expects 3, where the present pattern would capture 8. The other has a catalog and an outline of 4 but no page tree node, and expects 0, where the present pattern would report 4. Together they pin down that outlines are ignored and that partial nodes do not stand for the whole document.

@@ -14,6 +14,7 @@
 #include <QUiLoader>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -282,6 +283,22 @@
 
 namespace {
 
+// The number of pages in a PDF, or 0 if no page tree stands in it as plain text. An outline has a
+// /Count as well, so only page tree nodes are asked. A long tree is split into nodes that count
+// their own share; the root counts them all and so has the largest number.
+int pageCount(const QByteArray& pdf) {
+  // /Pages must be the type itself: the catalog has a key of the same name.
+  const QRegularExpression node("/Type\\s*/Pages\\b");
+  const QRegularExpression count("/Count\\s+(\\d+)");
+  int pages = 0;
+  // Latin-1 maps every byte to one character, so the binary parts of the PDF cannot upset the
+  // conversion.
+  for (const QString& object : QString::fromLatin1(pdf).split("endobj"))
+    if (object.contains(node))
+      pages = std::max(pages, count.match(object).captured(1).toInt());
+  return pages;
+}
+
 // The build typesets the user's guide into the bundle: a PDF of a few pages.
 TEST(ManualTest, BundleHoldsTheTypesetGuide) {
   QFile pdf(QString::fromLocal8Bit(qgetenv("TESSIVANE_BUILD_DIR")) +
@@ -289,14 +306,29 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
   const QByteArray bytes = pdf.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  // Takes the first /Count entry in the file as the number of pages. It must be stored as plain
-  // text: inside a compressed object stream the pattern would not find it.
-  QRegularExpression pages("/Count (\\d+)");
-  // Latin-1 maps every byte to one character, so the binary parts of the PDF cannot upset the
-  // conversion.
-  QRegularExpressionMatch m = pages.match(QString::fromLatin1(bytes));
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_GE(m.captured(1).toInt(), 3);
+  // Inside a compressed object stream the page tree would not be found.
+  const int pages = pageCount(bytes);
+  ASSERT_GT(pages, 0) << "no page tree in plain text";
+  EXPECT_GE(pages, 3);
+}
+
+TEST(ManualTest, PageCountIsThatOfTheWholePageTree) {
+  // The outline and both partial nodes stand before the root.
+  const QByteArray pdf =
+      "%PDF-1.4\n"
+      "1 0 obj\n<< /Type /Outlines /First 6 0 R /Last 7 0 R /Count 8 >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Parent 4 0 R /Kids [8 0 R 9 0 R] /Count 2 >>\nendobj\n"
+      "3 0 obj\n<< /Type /Pages /Parent 4 0 R /Kids [10 0 R] /Count 1 >>\nendobj\n"
+      "4 0 obj\n<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 3 >>\nendobj\n";
+  EXPECT_EQ(pageCount(pdf), 3);
+}
+
+TEST(ManualTest, PageCountIsZeroWithoutAPageTree) {
+  const QByteArray pdf =
+      "%PDF-1.4\n"
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>\nendobj\n"
+      "3 0 obj\n<< /Type /Outlines /First 4 0 R /Last 5 0 R /Count 4 >>\nendobj\n";
+  EXPECT_EQ(pageCount(pdf), 0);
 }
 
 }  // namespace
